The keyboard test for lists opens every window and checks that Tab stops once at each list and leaves its selected and current row alone. It never presses Shift+Tab, so a list that traps the focus or picks a row when the user goes backwards would pass unnoticed. In the coupon window that matters, because Save overwrites the selected row. Shift+Tab should be held to the same rules as Tab: the same round in the opposite order, one stop per list, rows unchanged, also after an arrow key has moved the row. A wrong order should be reported by control names.

The test promises that every list of every window is one Tab stop, and it proves that in one direction only. tabRound gives the first control the focus with Qt::TabFocusReason and then sends Qt::Key_Tab until the focus comes back. The arrow key part also leaves the list with Qt::Key_Tab. Nothing in these places sends Shift+Tab, so half of what a keyboard user does is unchecked.

The gap is a real one, because the two directions can fail separately. A list receives the focus with a different reason when the user comes from behind, and it receives a different key when the user leaves backwards. Code that handles only the forward key or the forward reason would satisfy every present check and still walk from row to row, or choose a row, on Shift+Tab. The comment above the test says why that hurts: Save in the coupon window overwrites the selected row.

The program does promise both directions. The comment on makeOneTabStop says that Tab and Shift+Tab go on to the next or the previous control, and that neither moves the selected or current row, not even as the list takes the focus. I am therefore pinning down behaviour that is already documented, so I expect the new checks to hold with the program as it stands. I have to rely on that comment, since the function's body still has to be checked.

Take a window whose Tab stops are a field A, a list L and a button B, starting at A. Today tabRound returns L, B, A, the count of L is 1, its rows are compared, and the test is satisfied. Suppose L has three rows and treats Shift+Tab as "previous row". The present lines give the same result for that faulty list, because they never go backwards.

With the direction added, the backward round in a sound window returns B, L, A. In the faulty window the focus stays on L for several presses. Then either L is counted more than once, or the focus never comes back and the round is empty. Both cases fail, and the trace says that it happened with Shift+Tab.

I prefer to give tabRound a direction over writing a second function for the way back. The loop, the limit on presses and the empty result for a round that never closes are the same for both, and two copies could drift apart. A small enum, Way, with Forward and Back says more at the call than a bare bool would. The direction decides two things in the round: the focus reason given to the first control, and the key that is pressed.

The key needs some care. A keyboard's Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. The test should send what the user's keyboard sends, so pressTab uses Key_Backtab together with Qt::ShiftModifier. Keeping this in one helper means that the round and the arrow key part cannot disagree about it.

Counting the lists would be enough to catch a trap, but comparing the whole order is a sharper check. tabRound puts the starting control last, so a plain reversal of L, B, A would give A, B, L, which is wrong. Only the stops before the last one have to be reversed, which gives B, L, A. turnedRound does that with std::reverse up to end() - 1. It is safe only on a list that is not empty, and the test breaks out before it can get there with an empty Tab round.

I considered whether the exact reverse order is too strict. Qt walks one focus chain in both directions, so the stops should match. Radio buttons are the case that gives me pause, because a group keeps just one button reachable by Tab once one of them has had the focus. The forward direction goes round twice before the backward one begins, so that choice has already settled. A text view whose links take Tab should meet as many links backwards as forwards, which leaves the sequence of controls symmetrical.

The backward rounds belong inside the loop over the three starting states: as opened, with a row chosen, and with none chosen. The state without a row is the delicate one, since Qt's item views tend to set a current row when they first receive the focus. I compare with the rows recorded in before, which is filled before either direction runs. If Tab changes a row, that is reported under Tab, and the Shift+Tab check may then report it again, which is acceptable in a failing test.

When a round does not come back, the present code records a failure and continues with the next starting state. With an inner loop over the directions, a break does the same: it leaves the directions and goes on to the next state. The message has to name the key that was pressed, because "Tab never came back" would be misleading for the other direction. Each direction still goes round twice, so the check that a second round stops where the first did now covers both.

A mismatch between two lists of QWidget pointers is hard to read, since gtest can print little more than addresses. The test already has text overloads for an index and for the rows of a list, so I add one for a list of stops that joins the object names. The order check prints both rounds with it. A control without an object name leaves a blank there, which is still easier to follow than an address.

The arrow key part gets a few lines at its end. For a flat list, Down moves from row 0 to row 1, and today Tab then has to leave with row 1 still selected and current. After that I give the list the focus again with Qt::BacktabFocusReason, confirm that it has it, press Shift+Tab, and expect the focus elsewhere and row 1 unchanged. I do not press Shift+Tab straight after Tab to get back into the list, because a text view with links as the neighbour could use that key for its own last link.

Nothing is taken away: every check that exists for Tab stays, with the same limit of 400 presses, and the test keeps its name. The file's opening comment and the comment above the test speak only of Tab, so both have to mention Shift+Tab as well. I include the algorithm header because the reversal needs it, and std::sort in the same file benefits too. The cost is two further rounds per starting state, which should be small next to opening the windows.

@@ -1,7 +1,7 @@
 // Every window of the program, as the developer tool's catalog names them, opened over a new project at this
 // platform's font: each shows something at its size, and in every view (page, tab, mock page) nothing is cut off,
 // nothing leaves its parent or group box, and no two texts overlap; Escape leaves each as its Cancel does; and every
-// list is one Tab stop that Tab leaves as it was.
+// list is one stop of Tab and of Shift+Tab, which both leave it as it was.
 
 #include "WindowCatalog.h"
 
@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +193,15 @@
     return out + " } current " + text(rows.current);
 }
 
+// The names of the controls a round stopped at, in order.
+std::string text(const QList<QWidget*>& stops)
+{
+    std::string out = "{";
+    for (const QWidget* w : stops)
+        out += " " + w->objectName().toStdString();
+    return out + " }";
+}
+
 // The lists of a window the user reaches with the keyboard.
 QList<QAbstractItemView*> listsOf(QWidget& window)
 {
@@ -213,17 +224,42 @@
     return nullptr;
 }
 
-// Presses Tab in the window from `first` until the focus comes back to it (at most `most` times): the controls it
-// stopped at, in order, `first` last; empty where it never came back.
-QList<QWidget*> tabRound(QWidget& window, QWidget* first, int most)
-{
-    first->setFocus(Qt::TabFocusReason);
+// The ways round a window's controls: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+const char* keyName(Way way)
+{
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of that way as the keyboard sends it: Shift+Tab arrives as Backtab.
+void pressTab(QWidget* control, Way way)
+{
+    if (way == Way::Forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The stops of a round (not empty) as the other way meets them: in the opposite order, the control it began at
+// last again.
+QList<QWidget*> turnedRound(QList<QWidget*> stops)
+{
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// Presses the key of `way` in the window from `first` until the focus comes back to it (at most `most` times): the
+// controls it stopped at, in order, `first` last; empty where it never came back.
+QList<QWidget*> tabRound(QWidget& window, QWidget* first, Way way, int most)
+{
+    first->setFocus(way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QList<QWidget*> stops;
     for (int i = 0; i < most; ++i) {
         QWidget* focus = window.focusWidget();
         if (!focus)
             return {};
-        QTest::keyClick(focus, Qt::Key_Tab);
+        pressTab(focus, way);
         stops << window.focusWidget();
         if (window.focusWidget() == first)
             return stops;
@@ -235,8 +271,9 @@
 
 // Every list of every window is one Tab stop. From the window's first control, Tab goes once round the window's
 // controls and back to it, stopping once at each list, and leaves each list's selected and current row as they were:
-// a row chosen before, and none where none was. The arrow keys move within a list, and Tab leaves it where they left
-// it. (Save in the coupon window overwrites the selected row: Tab through the list used to choose row after row.)
+// a row chosen before, and none where none was. Shift+Tab goes the same round the other way and leaves the rows alone
+// too. The arrow keys move within a list, and Tab and Shift+Tab leave it where they left it. (Save in the coupon
+// window overwrites the selected row: Tab through the list used to choose row after row.)
 TEST_F(AllWindowsLayoutTest, EveryListIsOneTabStopThatTabLeavesAsItWas)
 {
     // Rows for the lists that a new project leaves empty.
@@ -281,17 +318,26 @@
             QHash<QAbstractItemView*, ListRows> before;
             for (QAbstractItemView* list : lists)
                 before.insert(list, rowsOf(*list));
-            const QList<QWidget*> stops = tabRound(*window, first, 400);
-            if (stops.isEmpty()) {
-                ADD_FAILURE() << "Tab never came back to " << first->objectName().toStdString();
-                continue;
-            }
-            EXPECT_EQ(tabRound(*window, first, 400), stops) << "a second round stops where the first did";
-            for (QAbstractItemView* list : lists) {
-                SCOPED_TRACE(list->objectName().toStdString());
-                EXPECT_EQ(stops.count(list), 1) << "one Tab stop";
-                EXPECT_EQ(rowsOf(*list), before.value(list))
-                    << text(rowsOf(*list)) << ", was " << text(before.value(list));
+            QList<QWidget*> tabStops; // where Tab stopped, for Shift+Tab to meet the other way
+            for (const Way way : { Way::Forward, Way::Back }) {
+                SCOPED_TRACE(keyName(way));
+                const QList<QWidget*> stops = tabRound(*window, first, way, 400);
+                if (stops.isEmpty()) {
+                    ADD_FAILURE() << keyName(way) << " never came back to " << first->objectName().toStdString();
+                    break;
+                }
+                EXPECT_EQ(tabRound(*window, first, way, 400), stops) << "a second round stops where the first did";
+                if (way == Way::Forward)
+                    tabStops = stops;
+                else
+                    EXPECT_EQ(stops, turnedRound(tabStops))
+                        << "Shift+Tab stopped at " << text(stops) << ", Tab at " << text(tabStops);
+                for (QAbstractItemView* list : lists) {
+                    SCOPED_TRACE(list->objectName().toStdString());
+                    EXPECT_EQ(stops.count(list), 1) << "one Tab stop";
+                    EXPECT_EQ(rowsOf(*list), before.value(list))
+                        << text(rowsOf(*list)) << ", was " << text(before.value(list));
+                }
             }
         }
         // The arrow keys move within the list; Tab leaves for the next control and takes no row with it.
@@ -310,6 +356,12 @@
             QTest::keyClick(list, Qt::Key_Tab);
             EXPECT_NE(window->focusWidget(), list);
             EXPECT_EQ(rowsOf(*list), moved);
+            // Shift+Tab leaves the other way and takes no row with it either.
+            list->setFocus(Qt::BacktabFocusReason);
+            EXPECT_EQ(window->focusWidget(), list);
+            pressTab(list, Way::Back);
+            EXPECT_NE(window->focusWidget(), list);
+            EXPECT_EQ(rowsOf(*list), moved) << text(rowsOf(*list)) << ", was " << text(moved);
         }
         windowcatalog::close(entry, window);
         QApplication::processEvents();
